When a dump is still being written after its wait has run out, the tool settles the report and exits around it. That can leave a half-written temporary file, or a finished dump the report's record does not list, in the report folder. Neither should remain there, because later pruning does not remove such files.

`settleDumps` only calls `reportEnd().finish(upload->reportSent())`, which closes the record with the files as they are at that moment. It does not ask whether a dump thread is still at work. At the end, when `dumpsEnded`, `cmd3Ended` or `logListEnded` is false, the tool closes the logger and calls `_exit`. A thread that is inside a dump then dies with its temporary file on disk. If its rename comes between settling and `_exit`, a complete dump appears that the record does not list. Pruning touches only files of a record, so both kinds of leftover stay.

The tool already tracks such files: `RemoveTemporaryFiles` deletes every one that was added and not yet dropped. I call it in `settleDumps` when `step->dumpsRunning()` is true, before `finish`. Once the temporary file is gone, the late rename has nothing to move, so it probably just fails. A dump that was renamed just before is still seen by `finish`. I ask `dumpsRunning()` rather than rely on `dumpsEnded`, because a dump may miss its limit and still complete while the report is being sent, and that dump should be kept or removed by the usual rules. Waiting longer for the thread would defeat the limit, since a hung writer would hold the tool open.

The second call, before `_exit`, covers a thread that creates its temporary file only after the report has settled. It also covers the exits caused by the other two threads. When nothing is registered, the call removes nothing.

Take a mid dump that needs 5 seconds with a wait of 1 second, and details that go out in 1 second. Today the record closes without the dump, and `_exit` leaves the partial file. With the new lines the partial file is removed first and the log gives the count. If sending takes 10 seconds instead, `dumpsRunning()` is false and settling works as it does now. A test should use a slow writer and a short wait, then check that the folder holds no temporary file and no unlisted dump.

@@ -12,7 +12,8 @@
 // user chose, and start the program again when asked. The report's files
 // are its record's (info/report_record.h): its dumps go once the report
 // went, an unsent one keeps them among the newest few, and so does a tool
-// that SIGTERM, SIGHUP or SIGINT ends.
+// that SIGTERM, SIGHUP or SIGINT ends. A dump still being written when the
+// report settles is given up, its temporary file removed.
 // Qt is brought up only for the dialogs: with flag 0x2 the tool never
 // needs a display. Without a reachable one the details go as with flag
 // 0x2, but nothing is restarted, since nobody was asked.
@@ -222,7 +223,16 @@
     }
 
     // Settled before a restart, so the new process never finds the dumps.
-    auto settleDumps = [&] { reportEnd().finish(upload->reportSent()); };
+    // A dump thread may outlive its wait: a file it renamed into place after
+    // the record was closed would be in no record, and no later tool would
+    // prune it. So its temporary file goes before the record is closed.
+    auto settleDumps = [&] {
+        if (step->dumpsRunning()) {
+            const size_t removed = RemoveTemporaryFiles();
+            Log(kTag, "a dump still runs as the report settles: %zu temporary files removed", removed);
+        }
+        reportEnd().finish(upload->reportSent());
+    };
     if ((flags & CRASHPOST_FLAG_NO_UI) != 0) {
         Log(kTag, "no ui, but need detail");
         upload->SendCMD4("", info.account());
@@ -247,7 +257,9 @@
     UninstallEndSignals();
     if (!dumpsEnded || !cmd3Ended || !logListEnded) {
         // A thread left behind still uses the crash information: end here,
-        // without the destructors it would race.
+        // without the destructors it would race. It never finishes the file
+        // it has open, so that file goes too.
+        RemoveTemporaryFiles();
         CToolLogger::instance().close();
         _exit(kExitReported);
     }
